The log in the group-list download dialog is hard to read while a transfer runs: every new line scrolls the list to the bottom, so anyone who has scrolled up loses their place. New lines should pull the view down only when the log already shows its end or the dialog is hidden, and starting a download should show the end again. The log's menu should offer a way back to the end and a way to empty the log. Its entry for copying selected lines should be available only when lines are selected, and Ctrl+C should copy the same text.

AddLine hands the converted text to AddTrimmedLine and then calls scrollToBottom unconditionally. That is right for someone watching the transfer go by, but wrong for someone who has scrolled up to read an earlier server reply. The next line throws them to the end, and while the worker is talking to the server the next line is probably never far away. The log is least readable exactly when a person wants to look into it.

The rule I want is the one terminals use. If the view is at its end, it follows new lines; if it is not, it stays where it is. The scroll bar already holds this state, because its value equals its maximum at the end, so I need no separate flag. A flag would need a member in the class and would have to be kept in step with the wheel, the keyboard and the handle, whereas reading the bar just before a line is added covers all three. One consequence is that a window made shorter may stop showing the last line, and it then counts as scrolled up until the reader returns to the end.

Not scrolling is not quite enough, because AddTrimmedLine also removes lines. A list that grows past 500 lines loses its 24 oldest, so the rows shift under a scroll position that knows nothing about it. I therefore note the line at the top of the view in a QPersistentModelIndex, which follows its row through removals, and put that line back at the top when lines were trimmed. A plain addition at the bottom moves nothing above it, so in that case I return early and leave the scroll position untouched.

Take a log of 500 lines, numbered from 1, with line 101 at the top of the view, when line 501 arrives. Under the present code the list is trimmed to 477 lines and jumps to line 501. With the new code lines 1 to 24 go, line 101 moves from row 100 to row 76, and it is still the line at the top. If line 11 was at the top instead, it is among the removed lines and its persistent index becomes invalid. The view then goes to the top, which is line 25, the oldest one left.

scrollTo may also move the horizontal scroll bar, and a reader of a long line would notice that. I save its value before the line is added and restore it after the repositioning. Computing a new vertical value by subtracting 24 looks simpler, but it holds only when the bar counts items rather than pixels. Asking the view to place an index at the top works in either scroll mode.

Two states need care when deciding whether to follow. A hidden dialog has no reader, and its list may not have its final size yet, so AddLine keeps following whenever the dialog is not visible. An emptied list can still carry its old scroll range until Qt lays it out again, so a list without items counts as being at its end whatever the bar says. Without that check, the first line after emptying a scrolled-up log could be taken for one that arrives while somebody is reading.

StartDownload shows the dialog again for each run, and the size the list gets at that moment may differ from the one it had while hidden. The user has also just asked for a transfer, so its progress is what they want to see. I scroll to the bottom right after raise(), when the dialog is already shown and before the worker is asked for the transfer, so its lines are followed from the first one. If the dialog was already open and scrolled up, this moves it to the end as well, which I think is right for an explicit start.

Once the view can stay behind, there should be an obvious way to catch up. ShowLogMenu gets an entry that scrolls to the bottom, enabled only when the log is not at its end, and an entry that clears the list, enabled only when it has lines. They come after the two copy entries, behind a separator, so those keep their order. Both are made for the menu being shown and connected to the list's own slots, so they need no form resource and no handlers of their own.

Reading back usually ends in copying, and copying has two rough edges today. The constructor connects PopupCopySelected without tying it to the selection, so the entry can be chosen with nothing selected. Ctrl+C in the list is Qt's default, which copies only the current item's text. With lines A, B and C selected and C current, it puts "C" on the clipboard, whereas the menu entry gives all three, each ended by CR LF. Giving the action the standard copy shortcut, limited to the list, makes both produce "A\r\nB\r\nC\r\n". A single copied line now ends in CR LF too, as it does from the menu.

For the enabled state I use FollowSelection from the window helpers, which exists for exactly this purpose and calls back with the number of selected rows. Its callback must not reach through ui_, because the form's members are destroyed before its child widgets, and the list may still signal a model reset while it is being deleted. The callback therefore holds a QPointer to the action, which is null once the action is gone, and does nothing in that case.

A test should show the dialog with enough lines to scroll and check that a new line is followed from the end but leaves a scrolled-up view alone. It should cross the trimming limit twice, once with the top line surviving and once with it removed, and compare the text of the line at the top. It should also check that hidden additions and StartDownload leave the log at its end, that a cleared log follows again, and that PopupCopySelected is enabled exactly while rows are selected. For the shortcut, comparing the clipboard after Ctrl+C with the result of triggering the action is enough.

@@ -1,7 +1,12 @@
 #include "downloader/grabber_form.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QListWidget>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QPointer>
+#include <QScrollBar>
 
 #include <chrono>
 
@@ -13,6 +18,33 @@
 
 namespace harlowen {
 
+namespace {
+
+// Whether the log shows its end and so follows new lines. An emptied list counts as such: its
+// scroll bar may keep the old range until the next layout.
+bool LogAtEnd(const QListWidget* list) {
+  const QScrollBar* bar = list->verticalScrollBar();
+  return list->count() == 0 || bar->value() >= bar->maximum();
+}
+
+// Adds a line to a log that is scrolled up and keeps the line at the top of the view there,
+// also when the oldest lines are trimmed away. If that line went too, the oldest one left shows.
+void AddLineInPlace(QListWidget* list, const QString& line) {
+  const QPersistentModelIndex top(list->indexAt(QPoint(0, 0)));
+  const int before = list->count();
+  const int across = list->horizontalScrollBar()->value();
+  AddTrimmedLine(list, line);
+  if (list->count() > before) return;  // Nothing trimmed: no line in view has moved.
+  if (top.isValid()) {
+    list->scrollTo(top, QAbstractItemView::PositionAtTop);
+  } else {
+    list->scrollToTop();
+  }
+  list->horizontalScrollBar()->setValue(across);
+}
+
+}  // namespace
+
 TFormGrabber::TFormGrabber(QtUiBridge& bridge, const WorkerServices& services, ConfigFormLink& config, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TFormGrabber>()), bridge_(bridge), config_(config), home_(parent) {
   ui_->setupUi(this);
@@ -21,6 +53,14 @@
   connect(ui_->PopupCopyAll, &QAction::triggered, this, [this] { CopyListBoxToClipboard(ui_->ListBoxStatus, false); });
   connect(ui_->PopupCopySelected, &QAction::triggered, this,
           [this] { CopyListBoxToClipboard(ui_->ListBoxStatus, true); });
+  // Ctrl+C in the log does the same; the list's own would copy the current line only.
+  ui_->PopupCopySelected->setShortcuts(QKeySequence::Copy);
+  ui_->PopupCopySelected->setShortcutContext(Qt::WidgetShortcut);
+  ui_->ListBoxStatus->addAction(ui_->PopupCopySelected);
+  // Guarded: the list may still report changes when the dialog's children are being deleted.
+  FollowSelection(ui_->ListBoxStatus, [copy = QPointer<QAction>(ui_->PopupCopySelected)](int selectedRows) {
+    if (copy) copy->setEnabled(selectedRows > 0);
+  });
   // In every state, a failed connection included: the transfer ends and the dialog goes.
   connect(ui_->ButtonStop, &QPushButton::clicked, this, &TFormGrabber::reject);
   worker_ = std::make_unique<TNewsRc>(services);
@@ -47,6 +87,8 @@
   CenterForm(opener, this);
   show();
   raise();
+  // Wherever the log was left, this run's lines are followed from the first.
+  ui_->ListBoxStatus->scrollToBottom();
   // The connection takes its TLS switch from the published record, which the box alone does
   // not change: publish what the window shows first.
   config_.UpdateConfigSettings();
@@ -82,8 +124,14 @@
 bool TFormGrabber::ForceAuthChecked() { return config_.ForceAuth(); }
 
 void TFormGrabber::AddLine(std::string_view line) {
-  AddTrimmedLine(ui_->ListBoxStatus, BytesToText(line));
-  ui_->ListBoxStatus->scrollToBottom();
+  QListWidget* log = ui_->ListBoxStatus;
+  // Scrolled up, the log is being read: the new line must not take the view away.
+  if (isVisible() && !LogAtEnd(log)) {
+    AddLineInPlace(log, BytesToText(line));
+    return;
+  }
+  AddTrimmedLine(log, BytesToText(line));
+  log->scrollToBottom();
 }
 
 void TFormGrabber::SetCaption(std::string_view caption) { ui_->LabelGroupsDownloaded->setText(BytesToText(caption)); }
@@ -92,6 +140,13 @@
   QMenu menu(this);
   menu.addAction(ui_->PopupCopyAll);
   menu.addAction(ui_->PopupCopySelected);
+  menu.addSeparator();
+  QAction* toEnd = menu.addAction(tr("Go to &End"));
+  toEnd->setEnabled(!LogAtEnd(ui_->ListBoxStatus));
+  connect(toEnd, &QAction::triggered, ui_->ListBoxStatus, &QListWidget::scrollToBottom);
+  QAction* clear = menu.addAction(tr("Clear &Log"));
+  clear->setEnabled(ui_->ListBoxStatus->count() > 0);
+  connect(clear, &QAction::triggered, ui_->ListBoxStatus, &QListWidget::clear);
   menu.exec(ui_->ListBoxStatus->viewport()->mapToGlobal(pos));
 }
 
